Number formatting goes wrong when the process runs under a locale whose decimal mark takes more than one byte, such as U+066B, which is two bytes in UTF-8. Part of the mark then ends up among the digits of the number, so the text contains a stray byte and the real digits shift one place. Rounding goes through the same digits and can return a wrong number. The 17 digits taken from a double should be the same under every locale, whatever its decimal mark. Results under locales with a one-byte mark must stay exactly as they are.

SeventeenDigits asks snprintf for "%.*e" with kSignificant decimals and then picks the result apart by fixed positions. It takes buffer[0] as the first digit and copies the next 17 characters from buffer + 2. That is right only if exactly one byte stands between the first digit and the rest. The comment above the copy states the assumed layout, "d.ddddddddddddddddde+XX".

snprintf writes the decimal mark of the current LC_NUMERIC locale, and nothing guarantees that this mark is one byte long. A point or a comma is, so the usual European locales do no harm. The Arabic decimal separator U+066B is encoded in UTF-8 as the two bytes D9 AB, and there the copy begins in the middle of the mark. Whether the program calls setlocale at startup still has to be checked, but GUI toolkits commonly do it. A formatting module that promises its own rules should not depend on the answer.

Take 1.5 under such a locale. snprintf writes 1, D9, AB, 5, sixteen zeros and e+00. The present code sets digits[0] to '1', and the memcpy from buffer + 2 brings in AB, then 5, then fifteen zeros. The Decimal therefore begins with '1', AB, '5', and every digit after the first stands one place too far right. Formatting 1.5 to two decimals then probably gives "1.", the byte AB and "5", which is neither the right number nor valid UTF-8. With the new code the digits are 1, 5 and sixteen zeros, so the same request gives "1.50".

The rounding functions suffer more quietly. RoundTo is documented as atof of the "%.Nf" text, and atof ignores whatever follows the number it recognises. It would stop at the stray byte, so RoundTo(1.5, 3) probably returns 1 with no sign of trouble. The transport weights are rounded to three decimals this way, and the template writer stores numbers through FormatGeneral. A wrong digit string could therefore reach calculated figures and saved text, not only the screen.

TrueDigitAfterSeventeen makes the same assumption twice. It reads the 18th digit at index kSignificant + 1 of both more and exact. With a two-byte mark that index holds the 17th digit, and the scan for zeros starts at the 18th digit instead of the 19th. Repairing SeventeenDigits alone would leave the tie decision wrong, so all three snprintf results need the same treatment.

I want one small function, PrintedDigits, that returns the library's digits as a Decimal and is the only place that knows the printed layout. It finds the 'e' and takes the count - 1 characters directly before it, plus text[0] in front. Between the first digit and the exponent, "%e" prints only the mark and exactly that many decimals. Counting back from the 'e' therefore skips a mark of any length without looking at it. The exponent is read from the character after the 'e', as it is now.

Walking forward and keeping only characters between '0' and '9' would also work for UTF-8. It would, however, rely on no byte of the mark looking like a digit, and some multibyte encodings, GB18030 among them, use digit bytes inside longer characters. Counting back does not need that assumption. Using strrchr to find the last 'e' serves the same purpose, because the exponent after it holds only a sign and digits.

Another way is to switch the thread to the "C" locale around each snprintf call. That adds two locale switches to every formatted number and touches thread state for something that can be solved by reading the output properly. std::to_chars with a precision is independent of the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I would have to check the toolchain first. Keeping snprintf also keeps the digits it produces, so existing results carry no risk from a different conversion routine.

The indices become simpler once the mark is gone. In the digit string the 18th digit stands at kSignificant, and the digits after it start at kSignificant + 1. The present call with kMoreDigits of 40 prints one digit before the mark and 40 after it, so counting all digits makes kMoreDigits 41, and 23 digits still follow the 18th. The exact form prints 767 decimals, which is 768 digits in total, and kExactDigits states that number. A nonzero digit among those 23 still settles the question, and only an unbroken run of zeros leads to the exact expansion.

The buffer has to hold the longest request. That is 768 digits, the mark, at most five characters of exponent for a double, and the terminator. With kExactDigits + 32 bytes, 26 bytes remain for the mark, far more than it needs. PrintedDigits relies on a finite argument, because "inf" and "nan" contain no 'e'. The public functions probably handle those values before they reach this point, since their texts are words and not digits, and the comment states the requirement.

Zero keeps its own path. PrintedDigits returns a row of zeros for it, IsZero looks at the first digit, and SeventeenDigits returns Decimal{"0", 0} as before. For a one-byte mark both versions select the same characters. For 2.675 the 18 digits are 267499999999999982 either way, the last one is 2, and the 17-digit form stays 2.6749999999999998. The check for a printed 5 stays, now applied to the last character of longer.digits. The common path still makes one snprintf call.

A test should set LC_NUMERIC to a locale with a multibyte mark, skip itself when none is installed, and restore the old locale afterwards. It should expect "1.50" from FormatFixed(1.5, 2), 1.5 from RoundTo(1.5, 3) and 3 from RoundToInt(2.5). It should also include a value whose 18th digit prints as 5, so that TrueDigitAfterSeventeen runs under that locale. The same expectations under the "C" locale pin down that ordinary results have not moved.

@@ -4,7 +4,8 @@
  * digits wanted, and a body function lays them out without a sign, which is added last. FormatV
  * parses printf formats and sends its floating-point conversions down this same path, while
  * integers go to the C library. RoundTo, and RoundToInt near a tie, go through the text form so
- * that a rounded number agrees with its printed one.
+ * that a rounded number agrees with its printed one. None of this depends on the decimal mark of
+ * the process's locale.
  */
 #include "platform/base/CrtFormat.h"
 
@@ -29,6 +30,8 @@
 // 1152921504606847000.
 constexpr int kSignificant = 17;
 constexpr int kMaxDecimals = 340;
+// Enough digits to write any double exactly.
+constexpr int kExactDigits = 768;
 
 // A decimal number: value = digits[0].digits[1...] x 10^exponent. Zero has the digit "0".
 struct Decimal {
@@ -80,23 +83,36 @@
     return r;
 }
 
+// The first `count` significant digits of a finite magnitude as the C library rounds them, an
+// exact half to even. The library writes the decimal mark of the process's locale after the first
+// digit, and that mark can be longer than one byte (U+066B takes two in UTF-8). So the other
+// digits are counted back from the 'e', and the mark is never looked at. Zero gives `count` zeros.
+Decimal PrintedDigits(double magnitude, int count) {
+    // Besides the digits there is room for the mark, the exponent and the terminator.
+    char text[kExactDigits + 32];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    const char* e = std::strrchr(text, 'e');
+    const size_t decimals = static_cast<size_t>(count) - 1;
+    Decimal d;
+    d.digits.reserve(decimals + 1);
+    d.digits += text[0];
+    d.digits.append(e - decimals, decimals);
+    d.exponent = std::atoi(e + 1);
+    return d;
+}
+
 // The 18th significant digit of a magnitude whose rounded 18th digit shows 5: rounding may have
 // turned a 4 followed by nines into that 5. Some more digits tell, unless they all show 0; then
 // only the exact expansion (a double has at most 767 significant digits) tells a true half from
 // a value just below it. Rare, so the cost stays off the common path.
 char TrueDigitAfterSeventeen(double magnitude) {
-    constexpr int kMoreDigits = 40;
-    char more[64];
-    std::snprintf(more, sizeof more, "%.*e", kMoreDigits, magnitude);
-    // "d.ddd...": the 18th digit stands at index 18, the digits after it follow.
-    const char* after = more + kSignificant + 2;
-    // 23 digits follow the 18th here. One that is not 0 shows that the rounding took place further
-    // right and left the 18th digit true.
-    if (std::strspn(after, "0") < static_cast<size_t>(kMoreDigits - kSignificant))
-        return more[kSignificant + 1];
-    char exact[800];
-    std::snprintf(exact, sizeof exact, "%.767e", magnitude);
-    return exact[kSignificant + 1];
+    constexpr int kMoreDigits = 41;
+    const std::string more = PrintedDigits(magnitude, kMoreDigits).digits;
+    // The 18th digit stands at index kSignificant, and 23 digits follow it here. One that is not 0
+    // shows that the rounding took place further right and left the 18th digit true.
+    if (more.find_first_not_of('0', kSignificant + 1) != std::string::npos)
+        return more[kSignificant];
+    return PrintedDigits(magnitude, kExactDigits).digits[kSignificant];
 }
 
 // |value| written out to 17 significant digits, halves away from zero (the runtime's
@@ -104,21 +120,15 @@
 // digit more, and that digit decides.
 Decimal SeventeenDigits(double value) {
     const double magnitude = std::fabs(value);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificant, magnitude);
-    // "d.ddddddddddddddddde+XX"
-    if (buffer[0] == '0')
+    Decimal longer = PrintedDigits(magnitude, kSignificant + 1);
+    if (longer.IsZero())
         return Decimal{"0", 0};
-    char digits[kSignificant + 1];
-    digits[0] = buffer[0];
-    std::memcpy(digits + 1, buffer + 2, kSignificant);
-    const char* e = std::strchr(buffer, 'e');
     // A 5 is the one digit where the library's own rounding can mislead. A shown 6 was at least 5
     // before, so it still rounds up; a shown 4 was below 5; and a 9 that carried over to 0 has
     // already raised the digits in front.
-    if (digits[kSignificant] == '5')
-        digits[kSignificant] = TrueDigitAfterSeventeen(magnitude);
-    const Decimal longer{std::string(digits, kSignificant + 1), e ? std::atoi(e + 1) : 0};
+    char& last = longer.digits.back();
+    if (last == '5')
+        last = TrueDigitAfterSeventeen(magnitude);
     return RoundToDigits(longer, kSignificant);
 }
 
